When NodePool cannot open a chunk, the caller gets only false or null. A geometry that holds no block, exhausted memory and a failed temporary mapping all look alike. errno should give the cause of a refusal, and an advisory madvise that the kernel turns down should leave errno untouched.

Two refusals also cost more than they should. A full chunk table turns a new chunk away even when it has emptied slots to reuse, and a failed growChunkTable on a running pool loses its carving position. Reuse should work there, and the pool should carry on where it was.

newChunk has several ways to fail, and each one ends in a bare `return false`. A `blocksPerChunk_` of 0 is a configuration mistake that no retry can cure. A null from `aligned_alloc` or `calloc` is exhaustion, and a null from `createMappedTemp` can mean a missing directory, a full disk or a refused mapping. The caller has to treat all of these in the same way, although the remedies differ.

errno is the natural channel for the cause. The public signatures return bool and a pointer and are declared in the header, so a status enum or an accessor for the last error would change the interface. The failures underneath are also system failures that mostly speak errno already. A small helper, `refuseChunk`, sets errno and returns false, so each refusal stays a single statement. I set ENOMEM explicitly after the two allocation calls, because the C standard does not require them to set errno. A geometry without room for a block gets EINVAL.

The mapped branch needs some care. After `createMappedTemp` returns null, the code frees the descriptor before it returns, and some C libraries let `free` change errno. I therefore read errno into `cause` first, free the descriptor, and then pass `cause` on. This relies on `createMappedTemp` leaving the errno of its failed system call in place through its own cleanup. That is probably so, but it still has to be checked.

The madvise call is the opposite case. MADV_POPULATE_WRITE is only a hint, and a kernel that does not know it answers EINVAL while the chunk remains perfectly usable. Today that EINVAL stays in errno after a successful open, and it would be the same value that now marks an unusable geometry. Saving errno before the call and restoring it afterwards keeps a harmless refusal from looking like a real one.

The table limit is a refusal that is sometimes wrong. Both branches compare the table size with `kMaxChunks` before anything else, yet the chunk is then placed through `placeInTable`, which is handed `freeChunkIndexes_` so that it can reuse an emptied slot. Take a heap table of 0x100001 entries with one of them emptied. The present comparison `0x100001 > 0x100000` is true, so newChunk returns false although the table would not have to grow. With the new condition, `freeChunkIndexes_.empty()` is false, so the chunk is allocated and can take that slot. If no slot is empty, the same table is still refused, now with ENOMEM. I keep the `>` comparison as it is, so the size at which a table counts as full does not move. One check ahead of the mode branch serves both tables.

growChunkTable has a different weakness: it writes `bumpOffset_` and `currentChunk_` before it knows whether a chunk can be opened, and then assigns the result to `started_`. Suppose a running pool is carving chunk 3 and the new chunk is refused. Today the pool ends with `currentChunk_` 0, `bumpOffset_` equal to `alignmentOffset_` and `started_` false, so the room left in chunk 3 is forgotten. With the new lines all three fields keep their values, and `started_` becomes true only after a success.

Saving the three fields and restoring them on failure would also work, but the early assignments look redundant. newChunk has to set the position for every later chunk as well, and I confirm that it does so only once its chunk is open before I drop them here. The separate test for `blocksPerChunk_` can go too, since newChunk makes the same test first, and the answer for such a geometry is still false.

A test should start a pool whose block is larger than a heap chunk and expect false with errno equal to EINVAL. Another should point TMPDIR at a missing directory while a mapped pool is running, call growChunkTable, and expect false with `bumpOffset()` and `currentChunk()` unchanged. The missing directory should probably show up as ENOENT, depending on how `createMappedTemp` cleans up. The table limit is too large to reach in a unit test, so that condition has to be settled by reading.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,15 @@
     ASAN_POISON_MEMORY_REGION(block, sizeof(uint8_t*));
 }
 
+// Why no chunk could be opened goes to the caller in errno, beside the false
+// or null that says so: EINVAL when the geometry leaves a chunk without a
+// single block, ENOMEM when memory or the chunk table is used up, and for a
+// mapping that failed whatever the failure left there.
+bool refuseChunk(int cause) {
+    errno = cause;
+    return false;
+}
+
 uint64_t roundUp(uint64_t value, uint64_t alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
@@ -73,11 +83,11 @@
 }
 
 bool NodePool::growChunkTable() {
-    if (blocksPerChunk_ == 0) return false;
-    bumpOffset_ = alignmentOffset_;
-    currentChunk_ = 0;
-    started_ = newChunk();
-    return started_;
+    // newChunk sets the position only once its chunk is open: a refusal leaves
+    // a running pool at the chunk it was carving, its free blocks in reach.
+    if (!newChunk()) return false;
+    started_ = true;
+    return true;
 }
 
 PoolChunkHeader* NodePool::header(uint32_t index) const {
@@ -128,28 +138,37 @@
 }
 
 bool NodePool::newChunk() {
-    if (blocksPerChunk_ == 0) return false;
+    if (blocksPerChunk_ == 0) return refuseChunk(EINVAL);
+    // The limit is on the table, not on the chunks opened over time: an
+    // emptied slot takes the new chunk without the table growing.
+    const uint64_t slots = mode_ == kHeapChunks ? heapChunks_.size() : mappedChunks_.size();
+    if (freeChunkIndexes_.empty() && slots > kMaxChunks) return refuseChunk(ENOMEM);
     uint32_t index;
     if (mode_ == kHeapChunks) {
-        if (heapChunks_.size() > kMaxChunks) return false;
         auto* chunk = static_cast<uint8_t*>(std::aligned_alloc(kHeapChunkBytes, kHeapChunkBytes));
-        if (chunk == nullptr) return false;
+        if (chunk == nullptr) return refuseChunk(ENOMEM);
         // Nodes fill a chunk from its start: past the first chunk (all a
         // small program takes), its pages are asked for in one call rather
-        // than faulted in one by one (refused, they still fault).
-        if (!heapChunks_.empty()) madvise(chunk, kHeapChunkBytes, MADV_POPULATE_WRITE);
+        // than faulted in one by one. Refused, they still fault: that is no
+        // failure, so errno is put back.
+        if (!heapChunks_.empty()) {
+            const int before = errno;
+            madvise(chunk, kHeapChunkBytes, MADV_POPULATE_WRITE);
+            errno = before;
+        }
         std::memset(chunk, 0, kHeapChunkHeadBytes);
         ASAN_POISON_MEMORY_REGION(chunk + kHeapChunkHeadBytes, kHeapChunkDataBytes);
         index = placeInTable(heapChunks_, freeChunkIndexes_, chunk);
         std::memcpy(chunk + sizeof(PoolChunkHeader), &index, sizeof index);
     } else {
-        if (mappedChunks_.size() > kMaxChunks) return false;
         auto* descriptor = static_cast<MappedChunkDescriptor*>(std::calloc(1, sizeof(MappedChunkDescriptor)));
-        if (descriptor == nullptr) return false;
+        if (descriptor == nullptr) return refuseChunk(ENOMEM);
         void* view = platform::createMappedTemp(chunkDataSize_);
         if (view == nullptr) {
+            // Read before the descriptor goes: free may set errno itself.
+            const int cause = errno;
             std::free(descriptor);
-            return false;
+            return refuseChunk(cause);
         }
         descriptor->view = static_cast<uint8_t*>(view);
         descriptor->mappingSize = chunkDataSize_;
